In the node entry form, what a field's value type does is spread over separate switches: `NodeForm::text` decides how a byte is shown and `NodeForm::step` decides which byte follows. A new value type must be added to both, and `step` silently ignores one it does not know. For a list row, `step` even takes a reference to byte 0 of the record before giving up. Please rework this so that showing and stepping are described together for each value type, and rows that cannot be stepped never reach the record. Displayed texts, stored bytes and the changed flag must stay exactly as they are.

The form treats `Value` as a plain label. The enumerators `kText`, `kWord`, `kEchoList`, `kConferenceList`, `kYesNo`, `kArchiver` and `kStatus` carry no behaviour, so each function that needs some has to branch on the label. `text` does so with a switch over all seven, `step` with a second switch over three of them and a `default`, and `setText` with two comparisons. To find out what a status field does, I have to read the status case in `text` and then the status case in `step`.

The two switches also fail differently when they are incomplete. The one in `text` has no `default`, so a compiler with the usual warnings probably complains about a missing enumerator. If it is ignored, the function falls through to an empty string. The switch in `step` has a `default` that returns, so a new choice type that is forgotten there compiles cleanly, and Space simply does nothing on that field. The likelier mistake is therefore the quieter one.

The second awkward point is the line in `step` that takes `std::uint8_t& b = record_[f.offset]` before the switch. The comment beside `NodeField` says that the two list rows carry offset 0 as a filler. For those rows, `b` refers to the first byte of the record, which is the low byte of the point number in the stored layout. Nothing is written, but only because the `default` case returns first, and the present comment has to explain exactly that. I would rather have code that does not need the explanation.

My plan is to keep the name `Value` and turn it from an enum into a small struct with two function pointers. `show` produces the text for a field, given the record and the row, and `next` gives the byte that follows in a choice field's cycle. The seven names become static constants of that struct. A row then names its behaviour directly, and `text` and `step` no longer need to know which value types exist.

Keeping the spelling `Value::kYesNo` and its siblings matters for the size of the change. The table rows already name their value type in that form, and `NodeField` only has to hold `const Value&` instead of `Value`. Every row can then stay as it is, with its prompt, width, help number and offset, so a reviewer does not have to compare the rows one by one to be sure that no offset has slipped.

There are alternatives that the code itself suggests. I could keep the enum and add helper functions that switch over it, but that only moves the two switches and leaves the silent `default` in place. I could give `NodeField` a `std::variant` with one type per value, which would also remove the filler offset, but it would rewrite the whole table and add a visiting layer for what is really two operations. A class hierarchy with virtual functions would do the same job as the struct with more ceremony.

The order of definitions needs some care. The table comes before `GetText`, and `show` for a text field has to call `GetText`. Static members solve this: they are declared inside `Value`, which is enough for the table to bind references to them, and they are defined after `ParseWord`, when all the helpers exist. The objects have static storage duration, so those references stay valid for the whole run. Their initialisers are only function addresses and `nullptr`, so they are constant-initialised and no start-up order problem arises.

A null `next` means that the field is not stepped. That covers text, word and both list types. `step` checks the pointer first and returns, and only then reads `record_[f.offset]`. For a list row the filler offset is therefore never used as an index there, and the changed flag stays as it was, just as it does today after the `default` return. For the three choice types the new byte is stored and the existing `changed_ = true` follows, even in the case where the byte ends up with the same meaning on screen.

Take a yes/no field whose stored byte is 5. Today `text` gives "Yes" because the byte is not 0, and a step stores 1 because the byte is not 1, so the screen still says "Yes". A second step stores 0, and the text becomes "No " with its trailing space. With the new code `ShowYesNo` tests for not 0 and `NextYesNo` tests for not 1, so the sequence 5, 1, 0 and the three texts are the same. It is tempting to unify the two tests, but that would change what the first step does to a byte such as 5.

Now take an archiver field whose byte is 200. `ArchiverText` returns an empty string for a byte outside 0..15, so the form shows "??????" and leaves the byte alone. A step calls `NextArchiverCode`, which continues with 0 for such a byte, and the field then shows "No Arc". The status field behaves likewise for a byte outside 0..3. The fallback to question marks is written twice at present, once for each type. I will put it into one helper, `KnownOrMarks`, together with the comment that explains it.

`setText` is a different matter, and I will leave its logic alone. Only text and word fields are ever stored from typed input, and the two branches share little: one applies capitals and cuts the text, the other can refuse the value. A third function pointer would have to report refused, unchanged and changed, which costs more than the two branches do. The comparisons against `Value` have to go, however, since the struct has no equality operator.

For those two conditions I will ask `f.shape.kind` whether it is `FieldKind::kText` or `FieldKind::kWord`. The existing comment says that `FieldKind` is coarser than `Value` for the choice types, and `kList` likewise covers both list types, but for text and word the two should mean the same. I still have to check in the table that each `Value::kText` row is a `FieldKind::kText` row and each `Value::kWord` row a `FieldKind::kWord` row, because a mismatch would send typed input into the wrong branch.

Nothing outside the form should notice any of this. `NodeForm` keeps its public functions and signatures, and both `Value` and `NodeField` live in the unnamed namespace. The setup screens use the form through calls such as `toggleEcho` and `conferenceMarked`, which do not involve `Value` at all. An index outside the table still throws, because the lookup through `kFields.at` stays the first thing that `text` and `step` do.

Tests should pin down the behaviour through the public functions. Stepping a yes/no row from 5 should give the bytes 1 and then 0. An archiver byte of 200 should show question marks until it is stepped to 0. Stepping the row `node_field::kActiveEchos` should leave the record byte for byte equal and `changed()` false, ideally with a non-zero point number so that byte 0 has something to lose. The same check on a word row such as `node_field::kZone` covers the other kind of row without a cycle. All of these hold before the change as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// How a field's bytes are read and written. FieldKind only says which keys the field takes:
+struct NodeField;
+
+// How a field's bytes are shown and stepped. FieldKind only says which keys the field takes:
 // yes/no, archiver and status fields are all kChoice there, but step through different values.
-enum class Value { kText, kWord, kEchoList, kConferenceList, kYesNo, kArchiver, kStatus };
+// The constants are defined further down, behind the functions that they point to.
+struct Value {
+  // The field's text on the screen.
+  std::string (*show)(const NodeRecordBytes& r, const NodeField& f);
+  // The byte that follows `b` in a choice field's cycle; null for a field that is not stepped.
+  std::uint8_t (*next)(std::uint8_t b);
+
+  static const Value kText;
+  static const Value kWord;
+  static const Value kEchoList;
+  static const Value kConferenceList;
+  static const Value kYesNo;
+  static const Value kArchiver;
+  static const Value kStatus;
+};
 
 // `offset` is where the value starts in the record; for a text that is its length byte, with the
 // characters behind it. The two list rows carry offset 0 as a filler, because their marks are
 // reached through the echo and conference functions instead.
 struct NodeField {
   FieldSpec shape;
-  Value value;
+  const Value& value;
   std::size_t offset;
   std::size_t max;  // text fields
 };
@@ -102,6 +118,53 @@
   return true;
 }
 
+std::string ShowText(const NodeRecordBytes& r, const NodeField& f) {
+  return GetText(r, f.offset, f.max);
+}
+
+std::string ShowWord(const NodeRecordBytes& r, const NodeField& f) {
+  return std::to_string(GetU16(r, f.offset));
+}
+
+// The marks are shown in a list of their own, so the row has only its prompt.
+std::string ShowPromptOnly(const NodeRecordBytes&, const NodeField&) { return ""; }
+
+// "No " is padded to the length of "Yes", so either one fully covers the other on screen.
+std::string ShowYesNo(const NodeRecordBytes& r, const NodeField& f) {
+  return r[f.offset] != 0 ? "Yes" : "No ";
+}
+
+// Only 1 turns to 0; every other value turns to 1, so after one step the byte is 0 or 1.
+std::uint8_t NextYesNo(std::uint8_t b) { return b != 1 ? 1 : 0; }
+
+// A byte without a known text is shown as question marks and stays in the record until the
+// operator steps the field.
+std::string KnownOrMarks(const std::string& t) { return t.empty() ? std::string("??????") : t; }
+
+std::string ShowArchiver(const NodeRecordBytes& r, const NodeField& f) {
+  return KnownOrMarks(ArchiverText(static_cast<ArchiverCode>(r[f.offset])));
+}
+
+std::uint8_t NextArchiver(std::uint8_t b) {
+  return static_cast<std::uint8_t>(NextArchiverCode(static_cast<ArchiverCode>(b)));
+}
+
+std::string ShowStatus(const NodeRecordBytes& r, const NodeField& f) {
+  return KnownOrMarks(MailStatusText(static_cast<MailStatus>(r[f.offset])));
+}
+
+std::uint8_t NextStatus(std::uint8_t b) {
+  return static_cast<std::uint8_t>(NextMailStatus(static_cast<MailStatus>(b)));
+}
+
+const Value Value::kText = {ShowText, nullptr};
+const Value Value::kWord = {ShowWord, nullptr};
+const Value Value::kEchoList = {ShowPromptOnly, nullptr};
+const Value Value::kConferenceList = {ShowPromptOnly, nullptr};
+const Value Value::kYesNo = {ShowYesNo, NextYesNo};
+const Value Value::kArchiver = {ShowArchiver, NextArchiver};
+const Value Value::kStatus = {ShowStatus, NextStatus};
+
 }  // namespace
 
 std::vector<NodeEntry> BuildNodeList(const std::vector<NodeRecordBytes>& records, int area) {
@@ -157,35 +220,12 @@
 
 std::string NodeForm::text(int i) const {
   const NodeField& f = kFields.at(static_cast<std::size_t>(i));
-  switch (f.value) {
-    case Value::kText:
-      return GetText(record_, f.offset, f.max);
-    case Value::kWord:
-      return std::to_string(GetU16(record_, f.offset));
-    case Value::kEchoList:
-    case Value::kConferenceList:
-      // The marks are shown in a list of their own, so the row has only its prompt.
-      return "";
-    case Value::kYesNo:
-      // "No " is padded to the length of "Yes", so either one fully covers the other on screen.
-      return record_[f.offset] != 0 ? "Yes" : "No ";
-    case Value::kArchiver: {
-      const std::string t = ArchiverText(static_cast<ArchiverCode>(record_[f.offset]));
-      // A byte without a known text is shown as question marks and stays in the record until the
-      // operator steps the field.
-      return t.empty() ? std::string("??????") : t;
-    }
-    case Value::kStatus: {
-      const std::string t = MailStatusText(static_cast<MailStatus>(record_[f.offset]));
-      return t.empty() ? std::string("??????") : t;
-    }
-  }
-  return "";
+  return f.value.show(record_, f);
 }
 
 bool NodeForm::setText(int i, const std::string& value) {
   const NodeField& f = kFields.at(static_cast<std::size_t>(i));
-  if (f.value == Value::kText) {
+  if (f.shape.kind == FieldKind::kText) {
     // Capitals and cutting are applied before the comparison, so retyping the same name, or typing
     // it in small letters into an upper-case field, neither writes to the record nor raises the
     // changed flag.
@@ -197,7 +237,7 @@
     }
     return true;
   }
-  if (f.value == Value::kWord) {
+  if (f.shape.kind == FieldKind::kWord) {
     std::uint16_t w = 0;
     // Refusing leaves both the record and the flag as they were; the kit then keeps the field in
     // editing.
@@ -213,23 +253,9 @@
 
 void NodeForm::step(int i) {
   const NodeField& f = kFields.at(static_cast<std::size_t>(i));
-  // For a list row this refers to byte 0 of the record, which is harmless only because the default
-  // case returns before anything is written.
-  std::uint8_t& b = record_[f.offset];
-  switch (f.value) {
-    case Value::kYesNo:
-      // Only 1 turns to 0; every other value turns to 1, so after one step the byte is 0 or 1.
-      b = b != 1 ? 1 : 0;
-      break;
-    case Value::kArchiver:
-      b = static_cast<std::uint8_t>(NextArchiverCode(static_cast<ArchiverCode>(b)));
-      break;
-    case Value::kStatus:
-      b = static_cast<std::uint8_t>(NextMailStatus(static_cast<MailStatus>(b)));
-      break;
-    default:
-      return;
-  }
+  // Rows without a cycle leave here, before the offset is used: for a list row it is only a filler.
+  if (f.value.next == nullptr) return;
+  record_[f.offset] = f.value.next(record_[f.offset]);
   changed_ = true;
 }
 
